The lot edits bench only times edits whose drops are still in the day. When a day file has changed, some of a lot's edits may name drops that are gone. Such a search ends without a match, and its cost is neither measured nor checked today. Have the bench's day also carry exclusions and splits for drops that are gone, in the same proportion at both sizes. The bench must fail unless exactly those edits come out lost and they leave the points and the excluded drops unchanged. Its printed result should say how many edits were lost.

The bench builds one saved set of edits for a day, has them placed, forms the points and checks the outcome. Every reference in that set names a drop that is still there, only two lines away from where it was saved. The check says so directly: `AllFound` requires `!r->Lost` for every reference, so a single lost edit counts as a failure. The bench therefore exercises one of the two outcomes `PlaceEdits` can have, and never the one where the drop is gone.

The missing outcome matters most for a bench about growth. A search that finds its drop can stop there, and a drop two lines away is easy to reach even for a simple scan outward from the saved line. A search for a drop that is gone must rule out every candidate, so a scan would walk the whole day for each such edit. That is the drops-times-edits cost this bench is meant to catch, and the present input could miss it. The lookup is probably indexed already, in which case the lost edits add only their share of the time, but that should be measured.

A gone drop could be given a number the day has never used. That is a weak case, because an index by number rejects it at once. I prefer to keep the number, the saved line and the values of a real drop and to move only the moment by 5 seconds, as if the number had since been given to another drop. `DropRef` is documented as identifying a drop by its number, moment and values, so such a reference names nothing in the day, yet it has a plausible candidate that must be compared and refused.

The position of these edits decides whether a wrong application would show. An exclusion at an odd index would change nothing, because that drop is excluded already, and a split at every tenth index would fall on an existing one. Index `i + 4` in the loop over every tenth drop is even, so the drop is included again, and no point starts there. The saved line is safe in the same way: it is two lines down, where the drop at index `i + 6` now stands, which is also included and also starts no point. The lost exclusion comes after the choices made earlier, so it would win if it were applied.

Take the drop numbered 5. By the present check its line is now 7, and its saved references say line 9. Today each of them must come out at line 7 and not lost. With the change those references still must, while the exclusion and the split that have its number but a moment 5 seconds earlier must come out with `Lost` set. If either one were attached to drop 5, or to drop 7, which now stands on line 9, the bench would fail.

In the short run's day of 10,000 drops, the present expectation is 17,000 edits, 1,000 points and 5,000 excluded drops. The new one is 19,000 edits, 2,000 of them lost, with the same 1,000 points and 5,000 excluded drops. If the lost edits were applied to their old numbers, there would be 2,000 points and 6,000 excluded drops, so `AsMade` would notice.

A count of lost edits alone is not enough, since one edit wrongly lost and one wrongly found would cancel out. The check for each reference therefore looks up the drop with its number and compares the moments. If they agree, the reference must be at that drop's line and not lost; otherwise it must be lost. `AllFound` would be a misleading name for that, so it becomes `AllRight`. I compare `When` directly rather than call `Names`, so that the check does not lean on the matching code it is judging.

Both sizes get lost edits as a fifth of their drops, so the comparison with a quarter of the work still holds. The aim of 1000 ms stays, although the whole day now has 190,000 edits instead of 170,000. The result line and the verdict text change their wording, so any script that reads those exact words has to be checked. The comment at the top needs the new counts and the new rule for edits whose drop is gone.

@@ -1,11 +1,13 @@
 // A lot's edits found in a large day, on the machine it runs on: a day of 100,000 drops and
-// 170,000 edits (every drop excluded, every second one included again, a split at every tenth
-// and a location at each point), each edit naming its drop two lines below where the drop is
-// now, as after two lines were taken out of the file. The edits are found and the points
+// 190,000 edits. 170,000 of them (every drop excluded, every second one included again, a split
+// at every tenth and a location at each point) name their drop two lines below where it is
+// now, as after two lines were taken out of the file; 20,000 (an exclusion and a split in every
+// ten drops) name a drop that is gone. The edits are found and the points
 // formed, as opening the lot does, the best of five runs; then a quarter of the drops and
 // edits, so that the cost is seen to grow with them and not with drops times edits. Every edit
-// must find its drop, and the points and their exclusions come out as made.
-// VX_BENCH_SHORT=1: 10,000 drops and 17,000 edits, the aims printed but not judged (for CI).
+// must find its drop, or be lost where the drop is gone, and the points and their exclusions
+// come out as made, the lost edits applied to none.
+// VX_BENCH_SHORT=1: 10,000 drops and 19,000 edits, the aims printed but not judged (for CI).
 #include "BenchRun.h"
 #include "lot/LotPoints.h"
 #include "shell/Formatting.h"
@@ -47,6 +49,13 @@
     for (size_t i = 0; i < drops.size(); i += 10) {
         edits.Splits.push_back(named(i));
         edits.Marks.push_back({named(i), QStringLiteral("No.%1").arg(i / 10), false, {}});
+        // A drop that is gone, its number since given to a drop of another moment. Neither that
+        // drop nor the one now on the saved line is excluded or starts a point, so that an edit
+        // wrongly applied to either would show.
+        DropRef gone = named(i + 4);
+        gone.When = gone.When.addSecs(-5);
+        edits.Splits.push_back(gone);
+        edits.Choices.push_back({gone, false, ExclusionReason::PlateMoved, {}});
     }
     return edits;
 }
@@ -54,7 +63,8 @@
 struct Found {
     double Ms = 1e12;
     size_t Edits = 0;
-    bool AllFound = false;
+    size_t Lost = 0;
+    bool AllRight = false; // each edit at its drop, or lost where the drop is gone
     size_t Points = 0;
     size_t Excluded = 0;
 };
@@ -73,8 +83,12 @@
         best.Ms = std::min(best.Ms, t.nsecsElapsed() / 1e6);
         const std::vector<const DropRef*> refs = RefsOf(edits);
         best.Edits = refs.size();
-        best.AllFound = std::all_of(refs.begin(), refs.end(), [&](const DropRef* r) {
-            return !r->Lost && r->Line == std::stoi(r->No.toStdString()) + 2;
+        best.Lost = size_t(std::count_if(refs.begin(), refs.end(),
+                                         [](const DropRef* r) { return r->Lost; }));
+        best.AllRight = std::all_of(refs.begin(), refs.end(), [&](const DropRef* r) {
+            const LotDrop& drop = drops[size_t(std::stoi(r->No.toStdString())) - 1];
+            // The number is in the day either way: the moment tells whether the drop is.
+            return r->When == drop.When ? !r->Lost && r->Line == drop.Line : r->Lost;
         });
         best.Points = points.size();
         best.Excluded = 0;
@@ -88,8 +102,8 @@
 
 bool AsMade(const Found& f, int drops)
 {
-    return f.Edits == size_t(drops) * 17 / 10 && f.AllFound && f.Points == size_t(drops) / 10 &&
-           f.Excluded == size_t(drops) / 2;
+    return f.Edits == size_t(drops) * 19 / 10 && f.Lost == size_t(drops) / 5 && f.AllRight &&
+           f.Points == size_t(drops) / 10 && f.Excluded == size_t(drops) / 2;
 }
 
 } // namespace
@@ -100,12 +114,14 @@
     const int drops = ShortRun() ? 10'000 : 100'000;
     const Found quarter = FindEdits(drops / 4);
     const Found whole = FindEdits(drops);
-    std::printf("%zu edits found in a day of %d drops and its points formed: %.1f ms (aim 1000 "
-                "ms%s)\n",
-                whole.Edits, drops, whole.Ms, AimNote(whole.Ms < 1000.0));
+    std::printf("%zu edits placed in a day of %d drops, %zu of them lost with their drop, and its "
+                "points formed: %.1f ms (aim 1000 ms%s)\n",
+                whole.Edits, drops, whole.Lost, whole.Ms, AimNote(whole.Ms < 1000.0));
     bool met = whole.Ms < 1000.0;
     met =
         GrowthAim("its cost against a quarter of the drops and edits", quarter.Ms, whole.Ms) && met;
     const bool done = AsMade(quarter, drops / 4) && AsMade(whole, drops);
-    return BenchVerdict("lot_edits", "every edit found at its drop, the points as made", done, met);
+    return BenchVerdict("lot_edits",
+                        "every edit found at its drop or lost with it, the points as made", done,
+                        met);
 }
